Four OMF reader tests only ever write a little-endian container: the ones on identifiers bringing their own data, rates from descriptors, repeated project attributes, and truncated tables and lists. A byte-order slip in those paths of the reader would go unnoticed. The count test does cover both orders, but only for the clip table, and a failure there does not say which order broke. Run all five in both orders, with the order in the reported test name, and extend the count test to the file table, attribute lists and TOC words. These tests may move to another suite name. Expected item facts stay as they are.

The reader has to deal with two byte orders in one file. Numbers and counts inside values follow the label, "II" or "MM", while TOC words, identifiers and the object IDs in tables and lists are used as stored, little-endian. With such a mixed rule, a conversion is easily forgotten in one place or applied once too often in another, and only a big-endian container shows either mistake.

Four tests never write such a container. `EachIdentifierBringsItsOwnData` calls `fixtures::writeMdb({clip})` without a byte order. `RatesFromTheDescriptorsProperties`, `LastProjectAttributeWinsInLongRepeatingLists` and `TruncatedTablesAndListsStopAtTheLastWholeRecord` each start from a default `fixtures::BentoWriter w`. Since `writeMdb` and `BentoWriter` take the big-endian flag as an optional argument, leaving it out gives "II".

The rates test shows what that hides. It stores the sample rate as `w.u32(44100) + w.u32(1)`. In an "MM" container the first number is the bytes 00 00 AC 44, and a reader that forgot to swap would take it as 1152122880. Today that test writes 44 AC 00 00, which a little-endian read gets right whether or not the reader looks at the label. With the label's order varied, the expected text `44100/1` only comes out if the number is converted.

The usage code in the identifier test behaves the same way. `clip.usageCode = 2` read unswapped from a big-endian container is 33554432. Some big-endian conversions are probably exercised already by the test with both orders in its name, but the separate file and material look-ups are not, and neither is the descriptor with 66095 and 66330 written by hand.

`BigEndianCountsAreSwappedAndTocWordsAreNot` has the right idea: two records, a count of one, and 256 if the count is read the wrong way round. However, it applies this only to the clip table at 0x101E9. The file table at 0x10216 and the attribute list at 66155 carry a 16-bit count as well. The second half of the test's name is only checked indirectly, because no check looks at a TOC word.

That test also loops over `{false, true}` without a trace. If a check in the loop fails, the message gives the line and the values but not the byte order, so the first thing I would have to do is find out which pass it was. Since the point of the test is the difference between the orders, the report should name it.

I could put the same loop with a `SCOPED_TRACE` around the other four bodies. That follows an idiom already in the file, but it indents every body one level deeper, and an `ASSERT_TRUE` failing in the first pass would end the test before the second one runs. A parameterised fixture avoids both: the bodies stay flat, each order is a test of its own, and the name of the failing test says II or MM.

So I add `OmfBothByteOrders`, derived from `testing::TestWithParam<bool>`, with a single member `bigEndian` taken from `GetParam()`. It has the same name as the loop variable, so `fixtures::BentoWriter w(bigEndian)` reads as before. The instantiation uses `testing::Bool()` and a small name generator that returns `std::string`, so `<string>` joins the includes.

The suite name does change. GoogleTest needs the fixture class as the suite name of a `TEST_P`, and reusing `OmfMediaDatabase` or `OmfValues` for both plain and parameterised tests would be confusing, even where the macros allow it. The names after the comma stay, so a filter on the test name alone with wildcards still finds them. Whether any script filters on the old suite names still has to be checked.

In the count test I give the file table two records and a count of one, just like the clip table. Both file objects, 0x30002 and 0x30003, point at the same attribute list. If the second file record were taken, 0xB1 would therefore receive a project, and the expected line with `(null)` for the project would fail. Without that shared list, a wrongly accepted second file would look exactly like an unknown one, and the check would prove nothing.

The list itself holds two project attributes, "First" and "Second", again with a count of one. The last project in a list wins, as the repeating-lists test already pins down, so reading the count as 256 and stopping at the end of the value would give "Second". The correct answer for 0xB0 is "First". I build the records with `objectList`, drop its two count bytes with `sliced(2)` and put `w.u16(1)` in front, so the record layout stays the writer's business.

For the TOC words I check the first entry directly: `objectIDAt(0)` is 1 and `propertyIDAt(0)` is 0x101E9 in both orders. These accessors read little-endian words, and the first entry is the first value the test adds. A swapped object ID would be 0x01000000. I also compare `isLittleEndian()` with the parameter, because otherwise a writer that ignored its argument would let both runs pass on the same bytes.

The truncation test needs one more adjustment. Its attribute list is put together from `w.u16(5)`, `w.ref32(0x30002)` and five zero bytes, which is 11 bytes: the count, one whole record of 8 bytes and one byte of the next. I prefer to take a full list of five records from `objectList` and keep its `first(11)` bytes. That is a truncated list in the literal sense, its records are written as in the other tests, and the cut falls in the same place. The clip table stays as it is and still has to yield two clips out of three announced.

The expected texts do not change in any of the moved tests, and no check is dropped. That is the property worth pinning: the same content must give an item the same facts whichever order the label announces. The codes given as text, such as "JFIF", belong to this as well, because the reader keeps a four-character code as stored and must not reverse it for "MM". The names in these tests are plain ASCII, so the Mac Roman reading of big-endian names does not affect them; the test right after the count test deals with that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BentoWriter.h"
@@ -14,6 +15,19 @@
 #include "readers/UIDtoBentoObjTree.h"
 
 namespace {
+
+// Tests that run once for each byte order a label can announce, "II"
+// (little-endian) and "MM" (big-endian): the same content must give an item
+// the same facts in both.
+class OmfBothByteOrders : public testing::TestWithParam<bool> {
+  protected:
+    const bool bigEndian = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Label, OmfBothByteOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 // Attribute lists (66190), descriptors (66355) and source references (66550)
 // name objects by numbers in the label's byte order; list records are taken
@@ -49,11 +63,11 @@
 
 // The clip's data comes through the material identifier, the project through
 // the file identifier; unknown ones leave the item alone.
-TEST(OmfMediaDatabase, EachIdentifierBringsItsOwnData) {
+TEST_P(OmfBothByteOrders, EachIdentifierBringsItsOwnData) {
     fixtures::MdbClip clip = fixtures::omfSeedClips()[0];
     clip.usageCode = 2;
     OmfTestFile f;
-    ASSERT_TRUE(f.open(fixtures::writeMdb({clip})));
+    ASSERT_TRUE(f.open(fixtures::writeMdb({clip}, bigEndian)));
     EXPECT_EQ(f.complete(0x77, 0x88), "(null) | (null) | 0 | .... | 0 | 0/0 | 0/0 | 0");
     EXPECT_EQ(f.complete(0x77, clip.materialShortUID),
               "Clip 0 | (null) | 2 | .... | 0 | 25/1 | 0/0 | 0");
@@ -64,8 +78,8 @@
 // A descriptor without 67405 but with 66095 and 66330 is audio too; one with
 // neither and without a picture code gives no compression; a picture rate
 // needs the sample rate property (67821 and 67865 alone give none).
-TEST(OmfMediaDatabase, RatesFromTheDescriptorsProperties) {
-    fixtures::BentoWriter w;
+TEST_P(OmfBothByteOrders, RatesFromTheDescriptorsProperties) {
+    fixtures::BentoWriter w(bigEndian);
     QByteArray files = w.u16(3);
     for (quint32 k = 0; k < 3; ++k) files += w.tableRecord(0xF0 + k, 0x30000 + 2 * k);
     w.addValue(1, 0x101E9, w.u16(0));
@@ -87,21 +101,36 @@
     EXPECT_EQ(f.complete(0xF2, 0), "(null) | (null) | 0 | JFIF | 0 | 0/0 | 0/0 | 0");
 }
 
-TEST(OmfMediaDatabase, BigEndianCountsAreSwappedAndTocWordsAreNot) {
-    // Room for two records but a count of one: reading the count unswapped
-    // (256) would take both.
-    for (bool bigEndian : {false, true}) {
-        fixtures::BentoWriter w(bigEndian);
-        w.addValue(1, 0x101E9,
-                   w.u16(1) + w.tableRecord(0xA0, 0x30000) + w.tableRecord(0xA1, 0x30001));
-        w.addValue(0x30000, 66145, "one");
-        w.addValue(0x30001, 66145, "two");
-        OmfTestFile f;
-        ASSERT_TRUE(f.open(w.finish()));
-        EXPECT_EQ(f.reader->getMDBCompositionsCount(), 1u);
-        EXPECT_TRUE(f.complete(0, 0xA0).startsWith("one |"));
-        EXPECT_TRUE(f.complete(0, 0xA1).startsWith("(null) |"));
-    }
+// The clip table, the file table and the attribute list each have room for
+// two records but a count of one: reading the count unswapped (256) would
+// take both.
+TEST_P(OmfBothByteOrders, BigEndianCountsAreSwappedAndTocWordsAreNot) {
+    fixtures::BentoWriter w(bigEndian);
+    w.addValue(1, 0x101E9,
+               w.u16(1) + w.tableRecord(0xA0, 0x30000) + w.tableRecord(0xA1, 0x30001));
+    w.addValue(1, 0x10216,
+               w.u16(1) + w.tableRecord(0xB0, 0x30002) + w.tableRecord(0xB1, 0x30003));
+    w.addValue(0x30000, 66145, "one");
+    w.addValue(0x30001, 66145, "two");
+    // Both files share the list, so a second file taken by mistake would show
+    // a project; a second attribute taken by mistake would win over the first.
+    w.addImmediate(0x30002, 66190, w.objectRef(0x30004));
+    w.addImmediate(0x30003, 66190, w.objectRef(0x30004));
+    w.addValue(0x30004, 66155, w.u16(1) + w.objectList({0x30005, 0x30006}).sliced(2));
+    w.addValue(0x30005, 66135, "_PJNAME");
+    w.addValue(0x30005, 66200, "First");
+    w.addValue(0x30006, 66135, "_PJNAME");
+    w.addValue(0x30006, 66200, "Second");
+    OmfTestFile f;
+    ASSERT_TRUE(f.open(w.finish()));
+    EXPECT_EQ(f.reader->isLittleEndian(), !bigEndian);
+    EXPECT_EQ(f.reader->objectIDAt(0), 1u);
+    EXPECT_EQ(f.reader->propertyIDAt(0), 0x101E9u);
+    EXPECT_EQ(f.reader->getMDBCompositionsCount(), 1u);
+    EXPECT_TRUE(f.complete(0, 0xA0).startsWith("one |"));
+    EXPECT_TRUE(f.complete(0, 0xA1).startsWith("(null) |"));
+    EXPECT_EQ(f.complete(0xB0, 0), "(null) | First | 0 | .... | 0 | 0/0 | 0/0 | 0");
+    EXPECT_EQ(f.complete(0xB1, 0), "(null) | (null) | 0 | .... | 0 | 0/0 | 0/0 | 0");
 }
 
 TEST(OmfMediaDatabase, MacRomanNamesInBigEndianContainers) {
@@ -120,10 +149,10 @@
     EXPECT_TRUE(ii.complete(0, 0xB0).startsWith(QString::fromLatin1("Caf\x8e |")));
 }
 
-TEST(OmfMediaDatabase, LastProjectAttributeWinsInLongRepeatingLists) {
+TEST_P(OmfBothByteOrders, LastProjectAttributeWinsInLongRepeatingLists) {
     // File object 0x30000 lists: project A, ten times the same comment,
     // project B, the import mark.
-    fixtures::BentoWriter w;
+    fixtures::BentoWriter w(bigEndian);
     w.addValue(1, 0x101E9, w.u16(1) + w.tableRecord(0xE0, 0x30000));
     w.addValue(1, 0x10216, w.u16(1) + w.tableRecord(0xF0, 0x30000));
     QList<quint32> attributes{0x30002};
@@ -160,17 +189,19 @@
     EXPECT_EQ(f.complete(0, 0xC0), "(null) | (null) | 6 | .... | 0 | 0/0 | 0/0 | 0");
 }
 
-TEST(OmfValues, TruncatedTablesAndListsStopAtTheLastWholeRecord) {
-    fixtures::BentoWriter w;
+TEST_P(OmfBothByteOrders, TruncatedTablesAndListsStopAtTheLastWholeRecord) {
+    fixtures::BentoWriter w(bigEndian);
     // Three clips announced, two and a half present.
     QByteArray table = w.u16(3);
     for (quint32 k = 0; k < 3; ++k) table += w.tableRecord(0xD0 + k, 0x30000 + k);
     table.chop(8);
     w.addValue(1, 0x101E9, table);
-    // An attribute list announcing 5 records with room for one.
+    // An attribute list announcing 5 records, cut one byte into the second:
+    // the count (2 bytes), a whole record (8) and that byte.
+    const QByteArray list = w.objectList(QList<quint32>(5, 0x30002));
     w.addValue(0x30000, 66145, "clip");
     w.addImmediate(0x30000, 66190, w.objectRef(0x30001));
-    w.addValue(0x30001, 66155, w.u16(5) + w.ref32(0x30002) + QByteArray(5, 0));
+    w.addValue(0x30001, 66155, list.first(11));
     w.addValue(0x30002, 66135, "_IMPORTSETTING");
     OmfTestFile f;
     ASSERT_TRUE(f.open(w.finish()));
